The interface-language test for the study commands works from its own short list of calls. Commands such as `export_academic_deliverable` and `append_academic_reading_note` are missing from it. For the commands it does have, it looks only at the language itself, so a change of language that disturbed another option or field would go unseen while English or Japanese is set. Every row of the command table should be checked in English, Japanese and Chinese, with the whole call compared. It should also be stated which commands carry no language. The argument combinations tried today must stay covered.

`WordedCallsPassTheInterfaceLanguage` keeps a private vector, `worded`, of thirteen calls, each with a flag saying whether the language belongs in argv or in the configuration. For every language it sends each call, runs `academic_call_faults` over the arguments, and then looks at one thing: either `args.back()` or the `ui_lang` value of the parsed standard input. The full expectations of a call live elsewhere, in the rows of `command_table`, which the success test compares whole while the default language is set.

Two weaknesses follow from having two lists. The first is coverage. `export_academic_deliverable`, `append_academic_reading_note`, `export_markdown_deliverable_docx` and `export_deliverable_docx` do not occur in `worded`. If one of them always sent "zh", this test would not notice, because it never runs them, and the success test would not notice either, because "zh" is what its rows expect.

The second weakness is depth. Even for the thirteen commands, the language test does not compare the other options or fields. Only the single call after the loop compares a complete argument list, and by then the language is "zh" again. A command that built its call differently for another language would pass as long as the language value was right and the verb table still admitted the options.

I want the table to be the one source of expectations and the language test to walk it. I could simply append the four missing commands to `worded`, but that would leave the shallow check in place and keep two lists to maintain. I could also pass the language into `command_table`, but then every row that names it would have to be rewritten, and the literal "zh" in the rows is easy to read. A small function that takes a finished row and turns its language into another one leaves the rows alone.

That function is `in_language`. It replaces the option `--ui-lang=zh` wherever it stands in `want_args`, and it sets `ui_lang` in `want_stdin` if the key is there. A row with empty standard input holds a JSON null, and `contains` answers false for a null, so the input of such a row passes through untouched. A row without any language also comes back as it was, which is the correct expectation for a command that has no use for one.

The comparison itself should be the same in both tests. The success test already compares the argument vector, the serialized standard input and the working directory, so I move those three checks into `expect_call` and let both tests use it. The success test keeps its own check of the reply. The input is still compared as text, so key order and spacing stay pinned.

Take the call with `docKind` "literature_review" and an empty `style`, in the "ja" round. Today the test accepts any admissible argument list that ends in `--ui-lang=ja`. With the row in the table, the list has to be exactly `academic-generate-deliverable`, `--case-id=case_a`, `--doc-kind=literature_review` and `--ui-lang=ja`. The same list with "zh" is compared in the last round, which is what the separate call after the loop does today, so that call has no further purpose.

As a second example, suppose `append_academic_reading_note` ignored the settings and always put "zh" into its configuration. Today nothing in this test runs that command. With the table walked, the "en" round expects `ui_lang` to be "en" inside the whole input, and the comparison fails on the first round.

Dropping `worded` must not lose argument combinations. Five of its calls omit arguments in a way I want as rows: the empty style, the quote with only a document and a page, the harvest with only a project, the card export without a deck, and the intuition without a page end or a model. As rows they get a full expectation, and the success, verb and failure tests pick them up as well. The expected values follow from the neighbouring rules: an absent option is not sent, an absent quote is "", and an absent `style` is null in the configuration.

Four other calls stay in the language test as a short list of their own: a teach-back, a draft, a revision and a lint. The draft and the revision leave `thinking` out, and I would have to guess what the configuration then holds, so a full row would claim more than I know. For these four I keep the present checks, namely success, admissible arguments and the value of `ui_lang`, in each of the three languages.

Substitution has one blind spot. If a command sent no language and its row named none, the row would pass identically in all three rounds, and the omission would look deliberate. The test therefore writes out the six commands that carry no language: BibTeX export, citation check, bibliography sync, card list, mastery update and card delete. Any further command without a language has to be put there on purpose. The same loop also holds each row to at most one place for the language, either argv or configuration.

The comparison of the whole input relies on a change of `ui_lang` leaving the plans and the scholar card alone. That is how `AppState` describes a settings change: it edits the fields the payload names only. If that ever broke, the model block or the card in a drafting command's input would differ, and this test would be a sensible place to find out. The settings are still changed on the running app, so a language remembered from start-up is still caught in the "en" round.

Walking the whole table three times starts many more children than the present loop does, so the test calls `serve_warm` first, as the success test does. The answer stays an empty object, because only the requests are examined. `SCOPED_TRACE` adds the language to any mismatch, since the row's description alone would not say which round it came from.

Two comments stop being true and need new wording. The one above `Case` counts three tests that walk the rows, and there will be four. The one above the language loop speaks of 13 commands, 39 calls and a final call, and none of these will exist. No production behaviour is involved: the work stays inside the test code and expects only what the commands should already do.

@@ -153,8 +153,8 @@
 
 // One row describes a command from both sides: the arguments the interface sends, and the command
 // line and standard input the sidecar must receive. `label` is the text that precedes the cause
-// when the sidecar fails. The success test, the verb test and the failure test all walk the same
-// rows, so a new row is covered by all three at once.
+// when the sidecar fails. The success test, the verb test, the language test and the failure test
+// all walk the same rows, so a new row is covered by all four at once.
 struct Case {
   const char* what;
   const char* command;
@@ -198,6 +198,13 @@
        "generate_academic_deliverable",
        {{"caseId", "case_a"}, {"docKind", "k"}, {"style", " \u3000"}},
        V{"academic-generate-deliverable", "--case-id=case_a", "--doc-kind=k", "--ui-lang=zh"},
+       nullptr,
+       "生成学术交付物初稿失败"},
+      {"generate, empty style",
+       "generate_academic_deliverable",
+       {{"caseId", "case_a"}, {"docKind", "literature_review"}, {"style", ""}},
+       V{"academic-generate-deliverable", "--case-id=case_a", "--doc-kind=literature_review",
+         "--ui-lang=zh"},
        nullptr,
        "生成学术交付物初稿失败"},
       {"export, defaults",
@@ -258,6 +265,12 @@
        V{"academic-cite-page", "--doc-id=d1", "--config-stdin"},
        {{"indirect", false}, {"quote_text", ""}, {"style", nullptr}, {"ui_lang", "zh"}},
        "格式化规范引注失败"},
+      {"quote, page only",
+       "format_academic_quote_citation",
+       {{"docId", "d1"}, {"pageNo", 2}},
+       V{"academic-cite-page", "--doc-id=d1", "--config-stdin", "--page-no=2"},
+       {{"indirect", false}, {"quote_text", ""}, {"style", nullptr}, {"ui_lang", "zh"}},
+       "格式化规范引注失败"},
       {"reading note",
        "append_academic_reading_note",
        {{"caseId", "case_a"}, {"docId", "d1"}, {"pageNo", 7}, {"quoteText", " q "}},
@@ -342,6 +355,12 @@
          "--ui-lang=zh"},
        nullptr,
        "自动提取考点与公式闪卡失败"},
+      {"harvest, only the project given",
+       "auto_generate_academic_flashcards",
+       {{"caseId", "case_a"}},
+       V{"academic-flashcards-autogen", "--case-id=case_a", "--ui-lang=zh"},
+       nullptr,
+       "自动提取考点与公式闪卡失败"},
       {"rating passed on unchanged",
        "update_academic_flashcard_mastery",
        {{"cardId", "fc 1"}, {"masteryLevel", 3}},
@@ -362,6 +381,13 @@
         {"deckName", " D"}},
        V{"academic-flashcards-export", "--case-id=case_a", "--output=" + out("d.apkg"),
          "--format=apkg", "--deck-name=D", "--ui-lang=zh"},
+       nullptr,
+       "导出闪卡包失败"},
+      {"card export, every deck",
+       "export_academic_flashcards",
+       {{"caseId", "case_a"}, {"outputPath", out("l.apkg")}, {"format", "apkg"}},
+       V{"academic-flashcards-export", "--case-id=case_a", "--output=" + out("l.apkg"),
+         "--format=apkg", "--ui-lang=zh"},
        nullptr,
        "导出闪卡包失败"},
       {"intuition without page end",
@@ -376,6 +402,13 @@
        {{"caseId", "case_a"}, {"docId", "d1"}, {"pageStart", 4}, {"pageEnd", 4}, {"useLlm", false}},
        V{"academic-feynman-intuition", "--case-id=case_a", "--doc-id=d1", "--page-start=4",
          "--config-stdin", "--page-end=4"},
+       {{"llm", nullptr}, {"ui_lang", "zh"}},
+       "生成费曼第一性原理讲义失败"},
+      {"intuition, neither page end nor model",
+       "generate_feynman_intuition",
+       {{"caseId", "case_a"}, {"docId", "d1"}, {"pageStart", 4}, {"useLlm", false}},
+       V{"academic-feynman-intuition", "--case-id=case_a", "--doc-id=d1", "--page-start=4",
+         "--config-stdin"},
        {{"llm", nullptr}, {"ui_lang", "zh"}},
        "生成费曼第一性原理讲义失败"},
       {"teach-back defaults",
@@ -489,6 +522,36 @@
   };
 }
 
+// In how many places a row names the interface language: as an option, in the configuration, or
+// not at all.
+int language_places(const Case& c) {
+  int places = c.want_stdin.contains("ui_lang") ? 1 : 0;
+  for (const std::string& a : c.want_args)
+    if (a == "--ui-lang=zh") ++places;
+  return places;
+}
+
+// The row as it must reach the sidecar while the interface speaks `lang`. The rows are written for
+// the default "zh"; only the language is replaced, so everything else must stay as it is there.
+Case in_language(Case c, const std::string& lang) {
+  for (std::string& a : c.want_args)
+    if (a == "--ui-lang=zh") a = "--ui-lang=" + lang;
+  if (c.want_stdin.contains("ui_lang")) c.want_stdin["ui_lang"] = lang;
+  return c;
+}
+
+// Holds the last recorded call against a row. At least one call must have been recorded.
+void expect_call(StudyCommandsEnv& env, const Case& c) {
+  EXPECT_EQ(env.last_args(), c.want_args) << c.what;
+  // A null expectation means an empty standard input. Anything else is compared as serialized
+  // text, not as parsed values, so spacing and key order have to match too.
+  std::string want_stdin = c.want_stdin.is_null() ? "" : c.want_stdin.dump();
+  EXPECT_EQ(env.last_stdin(), want_stdin) << c.what;
+  // The working directory must be the vault, because that is where `-m core.cli` finds the
+  // package.
+  EXPECT_EQ(env.calls().back()["cwd"], env.vault.string()) << c.what;
+}
+
 // Runs each row with a successful sidecar and checks four things: the reply, the options, the
 // standard input and the working directory.
 TEST(StudyCommands, EachCommandBuildsItsCallAndAnswersTheReplyUnchanged) {
@@ -504,14 +567,7 @@
     // otherwise judge the wrong one.
     ASSERT_TRUE(a.ok) << c.what << ": " << a.text;
     EXPECT_EQ(Json::parse(a.text), Json::parse(R"({"z": [1, {"b": null}], "a": "中"})")) << c.what;
-    EXPECT_EQ(env.last_args(), c.want_args) << c.what;
-    // A null expectation means an empty standard input. Anything else is compared as serialized
-    // text, not as parsed values, so spacing and key order have to match too.
-    std::string want_stdin = c.want_stdin.is_null() ? "" : c.want_stdin.dump();
-    EXPECT_EQ(env.last_stdin(), want_stdin) << c.what;
-    // The working directory must be the vault, because that is where `-m core.cli` finds the
-    // package.
-    EXPECT_EQ(env.calls().back()["cwd"], env.vault.string()) << c.what;
+    expect_call(env, c);
   }
 }
 
@@ -531,52 +587,43 @@
     EXPECT_EQ(called.count(verb), 1u) << verb << " is called by no command";
 }
 
-// The sidecar's own words of a generated deliverable's skeleton, of flashcards, of the Feynman
-// exercises and of the synthesis follow the interface's language, whichever the settings hold
-// when the command runs: in argv or in the configuration; each call stays one the table admits.
+// The sidecar's own words follow the interface's language, whichever the settings hold when the
+// command runs: each row of the table is sent in each language, in argv or in the configuration,
+// and nothing else of the call changes with it.
 TEST(StudyCommands, WordedCallsPassTheInterfaceLanguage) {
   // Only the requests are examined in this test, so an empty object is enough of an answer for
   // each command.
   StudyCommandsEnv env;
+  env.serve_warm();
   env.replay({{"out", "{}"}});
-  // `in_argv` says where the language has to appear, because the verbs differ: five of the
-  // commands below take it as an option, the other eight in the configuration.
-  struct Worded {
+  // The commands that carry no language are written out: a row without one passes the loop below
+  // in every language, so leaving it out has to be a decision and not an oversight.
+  std::set<std::string> silent;
+  for (const Case& c : command_table()) {
+    const int places = language_places(c);
+    EXPECT_LE(places, 1) << c.what;
+    if (places == 0) silent.insert(c.command);
+  }
+  EXPECT_EQ(silent, (std::set<std::string>{
+                        "delete_academic_flashcard", "export_project_bibtex",
+                        "list_academic_flashcards", "sync_case_academic_bibliography",
+                        "update_academic_flashcard_mastery", "validate_academic_citations"}));
+  // Calls whose combination of arguments no row has; the draft and the revision leave `thinking`
+  // out. All four take the language in the configuration, and only that value is compared.
+  struct Extra {
     const char* command;
     Json args;
-    bool in_argv;  // else in the configuration's "ui_lang"
   };
-  const std::vector<Worded> worded = {
-      {"generate_academic_deliverable",
-       {{"caseId", "case_a"}, {"docKind", "literature_review"}, {"style", ""}},
-       true},
-      {"auto_generate_academic_flashcards", {{"caseId", "case_a"}}, true},
-      {"export_academic_flashcards",
-       {{"caseId", "case_a"}, {"outputPath", out("l.apkg")}, {"format", "apkg"}},
-       true},
-      {"get_academic_synthesis", {{"caseId", "case_a"}}, true},
-      {"run_academic_synthesis", {{"caseId", "case_a"}}, true},
-      {"create_academic_flashcard_from_quote",
-       {{"caseId", "case_a"}, {"docId", "d1"}, {"pageNo", 2}, {"quoteText", "q"}},
-       false},
-      {"generate_feynman_intuition",
-       {{"caseId", "case_a"}, {"docId", "d1"}, {"pageStart", 4}, {"useLlm", false}},
-       false},
+  const std::vector<Extra> extras = {
       {"evaluate_feynman_teachback",
-       {{"caseId", "case_a"}, {"docId", "d1"}, {"pageNo", 1}, {"learnerExplanation", "x"}},
-       false},
-      {"format_academic_quote_citation", {{"docId", "d1"}, {"pageNo", 2}}, false},
-      {"generate_deliverable_outline", {{"caseId", "case_a"}, {"params", nullptr}}, false},
+       {{"caseId", "case_a"}, {"docId", "d1"}, {"pageNo", 1}, {"learnerExplanation", "x"}}},
       {"generate_deliverable_draft",
-       {{"caseId", "case_a"}, {"deliverableId", "dlv_1"}, {"params", nullptr}},
-       false},
+       {{"caseId", "case_a"}, {"deliverableId", "dlv_1"}, {"params", nullptr}}},
       {"revise_deliverable_draft",
-       {{"caseId", "case_a"}, {"deliverableId", "dlv_1"}, {"instruction", "x"}},
-       false},
-      {"lint_deliverable", {{"caseId", "case_a"}, {"docKind", "k"}, {"contentMarkdown", "m"}}, false},
+       {{"caseId", "case_a"}, {"deliverableId", "dlv_1"}, {"instruction", "x"}}},
+      {"lint_deliverable", {{"caseId", "case_a"}, {"docKind", "k"}, {"contentMarkdown", "m"}}},
   };
-  // The order matters for the end of the test: "zh" comes last, so the settings are back to it for
-  // the final call. With 13 commands and three languages the loop makes 39 calls.
+  // "zh" comes last, so the way back to the default is checked as well as the way from it.
   for (std::string lang : {"en", "ja", "zh"}) {
     state::UpdateSettingsPayload change;
     change.ui_lang = lang;
@@ -584,29 +631,25 @@
     // remembered from start-up would be caught on the first round, where "en" replaces the
     // default.
     ASSERT_TRUE(env.app.app_state().update_settings(change).ok());
-    for (const Worded& w : worded) {
-      Answer a = env.call(w.command, w.args);
-      ASSERT_TRUE(a.ok) << w.command << " " << a.text;
-      const std::vector<std::string> args = env.last_args();
-      EXPECT_EQ(academic_call_faults(args), std::vector<std::string>{}) << w.command << " " << lang;
-      if (w.in_argv) {
-        // Pins the position too: the language is the last option of these verbs.
-        EXPECT_EQ(args.back(), "--ui-lang=" + lang) << w.command;
-      } else {
-        // A missing key reads as an empty string, which equals none of the three languages, so
-        // leaving it out fails the check.
-        EXPECT_EQ(Json::parse(env.last_stdin()).value("ui_lang", ""), lang) << w.command;
-      }
+    // A row's description does not say in which round it failed.
+    SCOPED_TRACE("interface language " + lang);
+    for (const Case& row : command_table()) {
+      const Case c = in_language(row, lang);
+      Answer a = env.call(c.command, c.args);
+      ASSERT_TRUE(a.ok) << c.what << ": " << a.text;
+      // The whole call is compared, which pins the place of the language among the options too.
+      expect_call(env, c);
+      EXPECT_EQ(academic_call_faults(env.last_args()), std::vector<std::string>{}) << c.what;
     }
-  }
-  // Compares the complete list once more after the changes of language. The empty style yields no
-  // `--style` option, and the language is "zh" from the last round.
-  Answer a = env.call("generate_academic_deliverable",
-                      {{"caseId", "case_a"}, {"docKind", "literature_review"}, {"style", ""}});
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(env.last_args(),
-            (std::vector<std::string>{"academic-generate-deliverable", "--case-id=case_a",
-                                      "--doc-kind=literature_review", "--ui-lang=zh"}));
+    for (const Extra& e : extras) {
+      Answer a = env.call(e.command, e.args);
+      ASSERT_TRUE(a.ok) << e.command << " " << a.text;
+      EXPECT_EQ(academic_call_faults(env.last_args()), std::vector<std::string>{}) << e.command;
+      // A missing key reads as an empty string, which equals none of the three languages, so
+      // leaving it out fails the check.
+      EXPECT_EQ(Json::parse(env.last_stdin()).value("ui_lang", ""), lang) << e.command;
+    }
+  }
 }
 
 // Each row must fail with its own label, a colon, a space and the trimmed error text. With the
